The damage value tests check only samples. A cut stream is tried at one length, a short image at one length with two fields looked at, and the saved record has a name on just one of the two physical amounts. Evaluation and conversion to the clean set look at a few fields. A field that is dropped, swapped or half loaded could therefore pass. Please check complete sets in these places, try many cut lengths, cover both names and the first version that stores them, and pin what scaling and resetting do to both set classes.

These tests guard stored and transmitted layouts, so their worth depends on how much of a set they look at after each operation. ExpectKnown already compares a complete loaded set, but it demands the physical amounts 7 and 8 and an explicit extraFlag. A test that changes one physical amount can't use it and falls back to picking out single fields. That is the root of the thin coverage in the evaluation and conversion checks.

The short image check shows the weakness most clearly. It offers ReadImage one byte less than kImage holds, then looks at damage[0] and enabled. Suppose ReadImage stored valueA before noticing that the last amount is missing. The set would then hold 5 in valueA, yet damage[0] would still be 0 and enabled still 1, so the present lines pass. With every field compared, valueA is expected to be 0 and the 5 fails the test.

The cut stream check has a similar limit. It drops the last byte of kAttributed, so it only shows that the final float is read with a check. A missing check on an earlier field could still be hidden, because a later read runs short and reports the message anyway. Cutting at successive lengths doesn't isolate each field perfectly either, but it does ensure that a record ending at any of those lengths is refused with the expected text.

I split ExpectKnown into reusable parts instead of writing longer lists of expectations in each test. One helper checks the engine's saved fields, another compares the eight values with a vector, and ExpectKnown combines them with the flag and the physical amounts. Its callers keep the same signature and the same comparisons. The values helper adds the index to a failure message, which matters once a loop checks eight floats behind pointers.

A third helper describes the cleared state: engine amounts and further values 0, enabled 1, extraFlag 0 and both physical amounts 0. The short image loop and the reset check share it. It deliberately leaves the eight values out, because Reset in both concrete classes keeps them while a newly constructed set has them at 0. Each caller therefore states its own expectation for those values.

For the names, the record test sets only the one on physical 0. An empty second name can't show whether that name is written in the right place or read into the right attribute. I add the name "tier" to physical 1, which differs from "level", so swapping the two names is caught as well as losing one.

The expected bytes for two names can be derived from kAttributed. The engine's record takes 25 bytes, the first amount 4, its name length 4, the characters of "level" 5 and the second amount 4, which puts the second length at byte 42 and the eight values at byte 46. Setting byte 42 to 4 and inserting four characters at byte 46 gives the new record. I prefer this to another full table because the difference from the existing record stays readable, and the surrounding bytes still come from the independent expectation.

The version rule also needs its exact boundary. DamageValues_SF declares kFunctionNamesVersion as 239, and streams older than that hold no names. LoadInto defaults to 0xFFFF, so a load with that default can't tell a correct comparison from one that starts a version late. Loading the two-name record as version 239 must return "level" and "tier". If the comparison were off by one, the name bytes would be taken for values and the known set would not come back.

The cut lengths need some care. The clean record consists of fixed fields, so I cut it at every length from 1 byte upward, both for DamageValues_SF_Clean and for DamageValues_SF reading version 238. For kAttributed I begin at byte 46, after both names. A cut inside a name goes through the string's own length check, and whether that path reports the same message still has to be checked. The one-byte-short case that exists today remains part of this range.

The protection record gets the same treatment on a small scale. The present lines load it and compare physical[1] and poison but not physical[0], although the stored factor there is 0.5. I add that comparison and try every length from 1 to 11 bytes of the 12-byte record, each with its own file and reader so that no position or failure carries over from the previous length.

Scaling and resetting belong to both classes, so one template runs the same sequence for each. From the known set, Scale(0.5f) must turn the physical amounts 7 and 8 into 3.5 and 4 and the poison 9 into 4.5, while the other seven values stay 10 to 16 and the engine's fields keep their numbers. These halves are exact in a float, so EXPECT_EQ is right. Reset then clears the engine's part and the physical amounts, and the scaled 4.5 has to survive it. I also pin that amounts of -3 and 3 aren't zero, since IsZero is about both amounts being 0 and a summing version would get this wrong.

For evaluation, the present lines look at both physical amounts and the poison. The set made by the controller's factory starts with enabled at 1, whereas the known source has 0, so a forgotten field would show there. I compare the engine's saved fields and all eight values. I also evaluate a set with "level" on both amounts: under the factor 3 of the test controller, 7 and 8 must become 21 and 24, which proves that the second amount uses its function too.

The conversion to the clean set currently checks the raw 10 and inflame[1]. If AssignFrom lost weaken, the third value would be 0 instead of 11, and both existing checks would still pass. Comparing the whole list catches it. The same comparison after CopyTo into a clean set is useful because that is a separate function with the same promise about raw amounts, and nothing in these lines ties the two together.

No production behaviour needs to change for any of this, and I take the expectations from the declared rules and the existing golden bytes. The comment above FillKnown says that physical 1 carries "level", while the record test puts it on index 0. With a second name in play that numbering would mislead, so I correct it to physical 0. The remaining risk is an expectation stricter than the contract, which is why I leave out the message for cuts inside a name and the extraFlag of an evaluated set.

@@ -53,7 +53,25 @@
     0x00, 0x00, 0xe0, 0x40, 0x00, 0x00, 0x00, 0x41,
 };
 
-// The sets the golden bytes hold (physical 1 named "level" in the attributed one).
+// The eight values in Values() order: as FillKnown numbers them, and as a new set holds them.
+const std::vector<float> kKnownValues = {9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+const std::vector<float> kZeroValues(kKnownValues.size(), 0.0f);
+
+// Where kAttributed holds the name length of physical 1 (0 there), and where the values start.
+constexpr size_t kSecondNameLength = 42;
+constexpr size_t kValuesStart = 46;
+
+// kAttributed with a name on physical 1 too, different from "level" so that a swap shows.
+std::vector<uint8_t> BothNamed()
+{
+    const std::vector<uint8_t> name = {'t', 'i', 'e', 'r'};
+    std::vector<uint8_t> bytes = kAttributed;
+    bytes[kSecondNameLength] = uint8_t(name.size());
+    bytes.insert(bytes.begin() + kValuesStart, name.begin(), name.end());
+    return bytes;
+}
+
+// The sets the golden bytes hold (physical 0 named "level" in the attributed one).
 template <class Set> void FillKnown(Set& set)
 {
     // Slots get 1 to 4, so a value out of place shows which slot it came from.
@@ -73,20 +91,46 @@
         *value = next++;
 }
 
-// The caller names the extraFlag it expects, since the loads keep the flag the target already had.
-template <class Set> void ExpectKnown(const Set& set, uint8_t extraFlag)
+// The engine's saved fields as FillKnown sets them.
+template <class Set> void ExpectKnownEnginePart(const Set& set)
 {
     for (int32_t i = 0; i < 4; i++)
         EXPECT_EQ(set.damage[i], float(i + 1));
     EXPECT_EQ(set.valueA, 5.0f);
     EXPECT_EQ(set.valueB, 6.0f);
     EXPECT_EQ(set.enabled, 0);
+}
+
+// The engine's fields and both physical amounts as a new set holds them.
+template <class Set> void ExpectCleared(const Set& set)
+{
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(set.damage[i], 0.0f);
+    EXPECT_EQ(set.valueA, 0.0f);
+    EXPECT_EQ(set.valueB, 0.0f);
+    EXPECT_EQ(set.enabled, 1);
+    EXPECT_EQ(set.extraFlag, 0);
+    EXPECT_EQ(set.GetPhysical(0), 0.0f);
+    EXPECT_EQ(set.GetPhysical(1), 0.0f);
+}
+
+// All eight values; a wrong one is named by its index.
+template <class Set> void ExpectValues(const Set& set, const std::vector<float>& expected)
+{
+    const auto values = set.Values();
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(*values[i], expected[i]) << "value " << i;
+}
+
+// The caller names the extraFlag it expects, since the loads keep the flag the target already had.
+template <class Set> void ExpectKnown(const Set& set, uint8_t extraFlag)
+{
+    ExpectKnownEnginePart(set);
     EXPECT_EQ(set.extraFlag, extraFlag);
     EXPECT_EQ(set.GetPhysical(0), 7.0f);
     EXPECT_EQ(set.GetPhysical(1), 8.0f);
-    float next = 9.0f;
-    for (const float* value : set.Values())
-        EXPECT_EQ(*value, next++);
+    ExpectValues(set, kKnownValues);
 }
 
 // Returns exactly the bytes Save wrote into an empty memory file, so they compare directly with
@@ -110,6 +154,39 @@
     set.Load(in);
 }
 
+// Cuts the record at every length from shortest up to one byte less than the whole; each load
+// must report LoadInto's message.
+template <class Set> void ExpectCutsReported(const std::vector<uint8_t>& bytes, size_t shortest, uint16_t version)
+{
+    for (size_t length = shortest; length < bytes.size(); length++) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        Set set;
+        EXPECT_NE(ErrorOf([&] { LoadInto(set, cut, version); }).find("Damage values cut short"), std::string::npos)
+            << "cut to " << length << " bytes";
+    }
+}
+
+// Scale and then Reset on the FillKnown set, with the fields each must leave alone checked too.
+template <class Set> void CheckScaleAndReset()
+{
+    // Of the eight values only the poison is scaled, 9 to 4.5.
+    const std::vector<float> scaled = {4.5f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+    Set set;
+    FillKnown(set);
+    set.Scale(0.5f);
+    ExpectKnownEnginePart(set);
+    EXPECT_EQ(set.extraFlag, 1);
+    EXPECT_EQ(set.GetPhysical(0), 3.5f);
+    EXPECT_EQ(set.GetPhysical(1), 4.0f);
+    ExpectValues(set, scaled);
+
+    // Reset leaves the eight values as they are, the scaled poison included.
+    set.Reset();
+    ExpectCleared(set);
+    EXPECT_TRUE(set.IsZero());
+    ExpectValues(set, scaled);
+}
+
 }  // namespace
 
 TEST(DamageValues_SFTest, RecordsAsGoldenBytes)
@@ -118,6 +195,9 @@
     FillKnown(attributed);
     attributed.physical[0].functionName = "level";
     EXPECT_EQ(Saved(attributed), kAttributed);
+    // A second name follows its own amount, ahead of the eight values.
+    attributed.physical[1].functionName = "tier";
+    EXPECT_EQ(Saved(attributed), BothNamed());
 
     DamageValues_SF_Clean clean;
     FillKnown(clean);
@@ -137,8 +217,20 @@
     ByteBuilder{kProtection}.Into(file);
     FileRecordReader in(file, "Protection cut short");
     loaded.Load(in);
+    EXPECT_EQ(loaded.physical[0], 0.5f);
     EXPECT_EQ(loaded.physical[1], 0.25f);
     EXPECT_EQ(loaded.poison, 2.0f);
+
+    // Cut anywhere, the protection record reports its reader's message.
+    for (size_t length = 1; length < kProtection.size(); length++) {
+        const std::vector<uint8_t> cut(kProtection.data(), kProtection.data() + length);
+        File shortFile;
+        ByteBuilder{cut}.Into(shortFile);
+        FileRecordReader shortIn(shortFile, "Protection cut short");
+        ProtectionValues_SF target;
+        EXPECT_NE(ErrorOf([&] { target.Load(shortIn); }).find("Protection cut short"), std::string::npos)
+            << "cut to " << length << " bytes";
+    }
 }
 
 // The extra flag is no part of the record: a loaded set keeps the one it had.
@@ -153,6 +245,13 @@
     // Physical 1 had no name when saved, so it loads with none.
     EXPECT_TRUE(attributed.physical[1].functionName.IsEmpty());
 
+    // Version 239 is the first with names; both come back, each on its own amount.
+    DamageValues_SF named;
+    LoadInto(named, BothNamed(), DamageValues_SF::kFunctionNamesVersion);
+    ExpectKnown(named, 0);
+    EXPECT_EQ(named.physical[0].functionName, "level");
+    EXPECT_EQ(named.physical[1].functionName, "tier");
+
     DamageValues_SF old;
     // A stale name is planted to show that the old-layout load clears names rather than leaving
     // them.
@@ -168,10 +267,11 @@
     LoadInto(clean, kClean);
     ExpectKnown(clean, 1);
 
-    // Dropping the last byte makes the load run short; the thrown text must contain LoadInto's
-    // message.
-    const std::vector<uint8_t> cut(kAttributed.begin(), kAttributed.end() - 1);
-    EXPECT_NE(ErrorOf([&] { LoadInto(attributed, cut); }).find("Damage values cut short"), std::string::npos);
+    // The record without names is cut at every length, for either class that reads it; the one
+    // with names is cut within the eight values that follow them.
+    ExpectCutsReported<DamageValues_SF_Clean>(kClean, 1, 0xFFFF);
+    ExpectCutsReported<DamageValues_SF>(kClean, 1, 238);
+    ExpectCutsReported<DamageValues_SF>(kAttributed, kValuesStart, 0xFFFF);
 }
 
 TEST(DamageValues_SFTest, ImageOfACleanSet)
@@ -191,13 +291,16 @@
     ASSERT_TRUE(back.ReadImage(in));
     ExpectKnown(back, 1);
 
-    DamageValues_SF_Clean untouched;
-    ByteReader shortImage(kImage.data(), kImage.size() - 1);
-    // One byte short: ReadImage returns false, and the checks below show the set keeps its
-    // constructed 0 and 1.
-    EXPECT_FALSE(untouched.ReadImage(shortImage));
-    EXPECT_EQ(untouched.damage[0], 0.0f);
-    EXPECT_EQ(untouched.enabled, 1);
+    // At every shorter length ReadImage returns false, and the set keeps all it was constructed
+    // with: no field may be stored before the image is known to be whole.
+    for (size_t length = 0; length < kImage.size(); length++) {
+        SCOPED_TRACE(length);
+        DamageValues_SF_Clean untouched;
+        ByteReader shortImage(kImage.data(), length);
+        EXPECT_FALSE(untouched.ReadImage(shortImage));
+        ExpectCleared(untouched);
+        ExpectValues(untouched, kZeroValues);
+    }
 
     // The attributed set's image carries its raw physical amounts, whatever their functions.
     DamageValues_SF attributed;
@@ -252,6 +355,25 @@
     EXPECT_EQ(values.damage[0], 0.0f);
     // Poison keeps the scaled 10 after Reset.
     EXPECT_EQ(values.poison, 10.0f);
+}
+
+// The attributed and the clean set scale and reset the same fields and keep the same ones.
+TEST(DamageValues_SFTest, BothClassesScaleAndResetAlike)
+{
+    {
+        SCOPED_TRACE("DamageValues_SF");
+        CheckScaleAndReset<DamageValues_SF>();
+    }
+    {
+        SCOPED_TRACE("DamageValues_SF_Clean");
+        CheckScaleAndReset<DamageValues_SF_Clean>();
+    }
+
+    // IsZero asks for two zero amounts, not for a zero sum.
+    DamageValues_SF_Clean opposite;
+    opposite.SetPhysical(0, -3.0f);
+    opposite.SetPhysical(1, 3.0f);
+    EXPECT_FALSE(opposite.IsZero());
 }
 
 TEST(DamageValues_SFTest, EvaluateConversionsAndFactories)
@@ -275,8 +397,22 @@
     EXPECT_TRUE(evaluated->physical[0].functionName.IsEmpty());
     EXPECT_EQ(evaluated->GetPhysical(1), 8.0f);
     EXPECT_EQ(evaluated->poison, 9.0f);
+    ExpectKnownEnginePart(*evaluated);
+    ExpectValues(*evaluated, kKnownValues);
     EXPECT_EQ(values.GetPhysical(0), 10.0f);  // the source stays
     EXPECT_EQ(values.physical[0].functionName, "level");
+
+    // With a function on each amount both are tripled, 7 to 21 and 8 to 24.
+    DamageValues_SF both;
+    FillKnown(both);
+    both.physical[0].functionName = "level";
+    both.physical[1].functionName = "level";
+    DamageValuesHolder bothOut(nullptr);
+    auto* tripled = dynamic_cast<DamageValues_SF*>(both.Evaluate(bothOut, &creature));
+    ASSERT_NE(tripled, nullptr);
+    EXPECT_EQ(tripled->GetPhysical(0), 21.0f);
+    EXPECT_EQ(tripled->GetPhysical(1), 24.0f);
+    EXPECT_TRUE(tripled->physical[1].functionName.IsEmpty());
 
     // The clean set takes the raw amounts; back, the names stay as they were.
     DamageValues_SF_Clean clean;
@@ -285,6 +421,16 @@
     clean.AssignFrom(values);
     EXPECT_EQ(clean.GetPhysical(0), 10.0f);
     EXPECT_EQ(clean.inflame[1], 16.0f);
+    EXPECT_EQ(clean.GetPhysical(1), 8.0f);
+    ExpectKnownEnginePart(clean);
+    ExpectValues(clean, kKnownValues);
+    // CopyTo into a clean set hands over the raw amounts as well.
+    DamageValues_SF_Clean copied;
+    values.CopyTo(&copied);
+    EXPECT_EQ(copied.GetPhysical(0), 10.0f);
+    EXPECT_EQ(copied.GetPhysical(1), 8.0f);
+    ExpectKnownEnginePart(copied);
+    ExpectValues(copied, kKnownValues);
     clean.SetPhysical(0, 4.0f);
     // Going back, the amount 4 arrives, and the attributed set keeps its "level" name.
     values.AssignFrom(clean);
